Some backup and restore errors reach the user as broken sentences when the error carries no text to name the item involved. With an empty payload, a damaged audio list reads "The audio list  is damaged.", an unreadable record starts with a bare space, and a failed verification stops at a colon with nothing after it. When the payload is empty or only white space, each of these messages should still be a complete sentence that says what went wrong. Messages whose payload has visible text must stay exactly as they are, because they already tell the user what to look for.

`BackupServiceError::localizedDescription()` chooses a sentence by code, and twelve of those sentences put `m_payload` in the place of `%1`. The substitution is unconditional, so the wording is only right if the payload has something in it. The constructor does not insist on that: its `payload` parameter defaults to an empty `QString`, and any of the twelve codes can be thrown without a text and still compile.

An empty payload is not purely theoretical either. The archive and restore code throws with a code and an entry name, and a name that is itself empty would probably be rejected as `unsafeEntryName`. `destinationFileExists` is thrown with `QFileInfo(destination).fileName()`, which is empty for a path that ends in a slash. I still have to check whether a record's description can be blank, but the sentence should not depend on the answer. This text is what the user reads when a backup fails, so a hole in it looks like a second fault on top of the first.

The present results are easy to work out. `unreadableAudioMetadata` with an empty payload gives "The audio list  is damaged." with two spaces in the middle. `unreadableRecord` gives " could not be read and the backup was stopped so nothing is lost.", which has no subject at all. `verificationFailed` gives "The backup could not be verified: " and ends there. A payload of a few spaces leaves the same kind of gap, so I treat it like an empty one.

My first thought is a single placeholder word that replaces a blank payload, but the sentences use the payload in too many roles. It is the subject in `unreadableRecord` and `sourceChangedDuringBackup`, an owner in `missingSourceFile`, a name after a noun in `unreadableAudioMetadata`, and a detail after a colon in five others. "The audio list a record is damaged." is no better than the gap. Rejecting a blank payload in the constructor is worse, because it would replace the real failure with a complaint about how it was reported. Changing the stored payload there would also alter what `payload()` returns to callers.

So each of the twelve codes gets two whole sentences, one that names the payload and one that does without it, and a small file-local function, `sentenceFor`, picks between them. Keeping both in the same case means that whoever rewords one sees the other directly below it. A separate switch for the blank wording would leave the existing returns alone, but the two lists could drift apart.

The general sentences have to be true whatever caused the blank. For `unsafeEntryName` I cannot tell from the payload whether the name was empty or was simply not passed, so "The backup contains an unsafe file name." claims neither. For the two source file codes the payload describes the file's owner, and without it "your vault" is the most that can be said. `destinationFileExists` cannot say which file is in the way, so it says that a file the restore would write is already there, and it keeps the reason for stopping.

Under the new code, `unreadableAudioMetadata` with an empty payload gives "An audio list is damaged.", and `verificationFailed` gives "The backup could not be verified." with a full stop. With "recordings.json" the first still gives "The audio list recordings.json is damaged.", and with the text from `entryCountMismatchReason()` the second still gives "The backup could not be verified: the entry count does not match".

Two details need care. The payload is trimmed only to decide whether it is blank; the sentence receives it untouched, so a file name with leading or trailing spaces is shown as it is today. There must also still be a single `arg` call per sentence, since a chained one would replace a "%1" that belongs to a file name. That call now sits in `sentenceFor`, so the comment explaining the rule moves there, and the comment above `localizedDescription()` describes the pairs instead. The codes from `vaultLocked` on never use the payload and need nothing.

A test should go through all twelve codes with an empty payload and compare the full sentence, then repeat one or two of them with a payload of spaces. It should also pin that a payload such as "%1.json" appears literally, and that one with outer spaces keeps them. Expectations for payloads with visible text should hold without being touched, because those sentences keep their wording.

@@ -2,11 +2,24 @@
  * Pairs a failure code with one text payload and turns the two into the sentence shown to the
  * user. The payload's meaning depends on the code: a record's description, a file or entry name,
  * or a ready-made reason. Whoever throws must therefore supply the kind of text that the code's
- * sentence expects.
+ * sentence expects. A payload that is empty or only white space gives a sentence that does
+ * without it.
  */
 #include "services/backup/BackupServiceError.h"
 
 #include "vault/files/AudioListError.h"
+
+namespace {
+
+// Picks the sentence that names the payload, or the general one when there is nothing to name.
+// There is a single arg call, so a "%1" or "%2" inside a file name is shown as it is. A second
+// chained call would start replacing such markers in the payload.
+QString sentenceFor(const QString& payload, const QString& naming, const QString& general)
+{
+    return payload.trimmed().isEmpty() ? general : naming.arg(payload);
+}
+
+}
 
 BackupServiceError::BackupServiceError(Code code, QString payload)
     : Error("BackupServiceError", code)
@@ -28,37 +41,52 @@
     return QStringLiteral("the entry count does not match");
 }
 
-// Each sentence with a payload makes a single arg call, so a "%1" or "%2" inside a file name is
-// shown as it is. A second chained call would start replacing such markers in the payload.
+// A code that takes a payload has two whole sentences, because the payload plays a different part
+// in each: a subject, an owner, a name or a detail after a colon. No one word could replace it.
 QString BackupServiceError::localizedDescription() const
 {
     switch (code()) {
     case unreadableRecord:
-        return QStringLiteral("%1 could not be read and the backup was stopped so nothing is lost.").arg(m_payload);
+        return sentenceFor(m_payload,
+                           QStringLiteral("%1 could not be read and the backup was stopped so nothing is lost."),
+                           QStringLiteral("A record could not be read and the backup was stopped so nothing is lost."));
     case missingSourceFile:
-        return QStringLiteral("A file belonging to %1 is missing from this device.").arg(m_payload);
+        return sentenceFor(m_payload, QStringLiteral("A file belonging to %1 is missing from this device."),
+                           QStringLiteral("A file belonging to your vault is missing from this device."));
     case unreadableSourceFile:
-        return QStringLiteral("A file belonging to %1 could not be decrypted.").arg(m_payload);
+        return sentenceFor(m_payload, QStringLiteral("A file belonging to %1 could not be decrypted."),
+                           QStringLiteral("A file belonging to your vault could not be decrypted."));
     case unreadableAudioMetadata:
-        return QStringLiteral("The audio list %1 is damaged.").arg(m_payload);
+        return sentenceFor(m_payload, QStringLiteral("The audio list %1 is damaged."),
+                           QStringLiteral("An audio list is damaged."));
     case sourceChangedDuringBackup:
-        return QStringLiteral("%1 changed while the backup was being written.").arg(m_payload);
+        return sentenceFor(m_payload, QStringLiteral("%1 changed while the backup was being written."),
+                           QStringLiteral("Something in your vault changed while the backup was being written."));
     case verificationFailed:
-        return QStringLiteral("The backup could not be verified: %1").arg(m_payload);
+        return sentenceFor(m_payload, QStringLiteral("The backup could not be verified: %1"),
+                           QStringLiteral("The backup could not be verified."));
     case unsafeEntryName:
-        return QStringLiteral("The backup contains an unsafe file name: %1").arg(m_payload);
+        return sentenceFor(m_payload, QStringLiteral("The backup contains an unsafe file name: %1"),
+                           QStringLiteral("The backup contains an unsafe file name."));
     case unexpectedEntry:
-        return QStringLiteral("The backup contains an unexpected entry: %1").arg(m_payload);
+        return sentenceFor(m_payload, QStringLiteral("The backup contains an unexpected entry: %1"),
+                           QStringLiteral("The backup contains an unexpected entry."));
     case duplicateEntry:
-        return QStringLiteral("The backup contains the same entry twice: %1").arg(m_payload);
+        return sentenceFor(m_payload, QStringLiteral("The backup contains the same entry twice: %1"),
+                           QStringLiteral("The backup contains the same entry twice."));
     case missingEntry:
-        return QStringLiteral("The backup is missing an entry it promised: %1").arg(m_payload);
+        return sentenceFor(m_payload, QStringLiteral("The backup is missing an entry it promised: %1"),
+                           QStringLiteral("The backup is missing an entry it promised."));
     case contentMismatch:
-        return QStringLiteral("The contents of %1 do not match the backup's own record of them.").arg(m_payload);
+        return sentenceFor(m_payload,
+                           QStringLiteral("The contents of %1 do not match the backup's own record of them."),
+                           QStringLiteral("The contents of an entry do not match the backup's own record of them."));
     case destinationFileExists:
-        return QStringLiteral("A file called %1 is already on this device, so the restore stopped rather than "
-                              "replace it.")
-            .arg(m_payload);
+        return sentenceFor(m_payload,
+                           QStringLiteral("A file called %1 is already on this device, so the restore stopped "
+                                          "rather than replace it."),
+                           QStringLiteral("A file that the restore would write is already on this device, so the "
+                                          "restore stopped rather than replace it."));
     // From here on the sentences stand alone, and a payload given with these codes is not shown.
     case vaultLocked:
         return QStringLiteral("The vault is locked.");
